Cave validation misses or misreports some stored values that cannot be right. A cave whose width or height is 0 gets no remark about its size. When the two sides multiply past 32 bits, the amoeba threshold check works with a wrapped area and can complain about a threshold that is fine. A random fill entry with no element, or with a probability below 1, goes unmentioned although it does nothing. Authors need to see these faults. Report an empty size as a problem, compare and print the true area, and name every unusable random fill entry in an informational remark.

The size check in `ValidateInternalData` looks in one direction: it fires when `width` or `height` is greater than `kMapSize`. A side of 0 passes it silently, although such a cave has no cell. An author may well get other remarks for that cave, such as a missing inbox, but those point at the consequence. The cause is the size, so the size should be named.

The amoeba section has a different fault. It computes `area` as `_params.width * _params.height` in `uint32_t`. Both sides are 32-bit stored values, and the size check only adds a remark, so validation goes on with whatever was stored. Once the product passes 32 bits it wraps, and the threshold is compared with a number unrelated to the cave. The remark then prints that wrapped number as `TotalCaveArea`.

A cave of 65536 by 65536 shows this clearly. The present product wraps to 0, so a threshold of 1 gives a ratio of infinity and the remark `Level[0].AmoebaThreshold[1].TotalCaveArea[0]`. The true area is 4294967296, and the ratio is far below 1. With a 64-bit product the threshold remark disappears, which is right, and the remark about the cave exceeding the map size still reports the real fault. With sides of 65537 the wrapped area is 131073, so a threshold of 200000 is blamed today although the cave has more than four billion cells.

The third gap is the random fill list. At present the list is only counted here, and a remark appears when there are more than four entries. `isValidEntry` in `cave_params.h` says an entry needs an element below `GALLMOND_CEID_NONE` and a probability of at least 1, and `MarkUsedElements` is documented to take its elements from valid entries. An entry that fails this test therefore has no effect, yet it still counts towards the four, and nothing tells the author that it is useless.

For the size I add a second check ahead of the existing one instead of widening its condition. The existing text ends in `MapMaxSize[200]`, which would be misleading for a side of 0. The new text has the same shape but ends in `MapMinSize[1]`, so a cave of 0 by 22 gives `Invalid.Size[0][22].MapMinSize[1]`. It carries the problem flag, as the oversize remark does, because both describe a cave that cannot be used as stored. A cave of 0 by 300 breaks both limits and gets both remarks, which is accurate.

For the area I considered clamping the sides with `areaWidth()` and `areaHeight()`, which never go beyond the layer. That would avoid the wrap, but it would also change the result for caves only slightly too large: a 300 by 300 cave would be judged by 40000 cells instead of its 90000. The remark speaks of the total cave area, so the full product is the honest value. Widening one operand to `uint64_t` before the multiplication is enough, since two 32-bit factors always fit in 64 bits. The format must follow the type, so `%u` becomes `PRIu64` from `<cinttypes>`.

The comparison itself stays in single precision, and that matters for the empty cave. An area of 0 still gives infinity for a threshold above 0, so that remark keeps appearing, now together with the new size remark. For any product that fits 32 bits, the converted `float` and the printed digits are the same as before, so a 40 by 22 cave with a threshold of 900 still reports an area of 880.

For the random fill I reuse `isValidEntry` rather than writing the rule a second time, so validation cannot drift from the library's own definition. The text names the entry by its index, which also keeps two equally broken entries from having the same text, since `AddRemark` drops a repeated one. It then shows what is wrong. An entry with element 41 and probability 0 at index 0 gives `Invalid.RandomFillElement[0].Element[41].Probability[0]`. If the element is valid and only the probability is bad, the element's name stands in the text instead. `nameOf` indexes the element table directly, so it may only be called in the branch where the element is below `GALLMOND_CEID_NONE`.

These entry remarks do not carry the problem flag. An unusable entry is ignored and does no harm to the cave, and the neighbouring remark about more than four entries is informational too. The set's validation stops at the first cave that stays dirty, so flagging an ignored entry would be too harsh. The count in the existing remark stays the full list length, because that is what it claims to report.

Tests should pin a side of 0 in each direction and a 1 by 1 cave that gets no size remark. For the area, sides of 65536 with amoeba in use and a threshold of 1 should give no threshold remark, while a threshold of 900 in a 40 by 22 cave should keep its exact text. For the random fill, I want one entry without an element, one with probability 0, one with both faults and one valid entry that stays unmentioned, plus a check that these remarks alone do not set `caveDirty`.

@@ -5,6 +5,10 @@
 #include "elements.h"
 #include "keywords.h"
 #include "log.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <string>
 
 namespace gallmond {
 namespace {
@@ -29,6 +33,28 @@
 // id.
 const char* nameOf(CEID element) { return CaveElementTable[element].name; }
 
+// A cave needs at least one column and one row.
+constexpr uint32_t kMinCaveSide = 1;
+
+// The number of cells of the cave as stored. The sides may hold any 32-bit value, so their product
+// is made in 64 bits, where it cannot wrap.
+uint64_t storedArea(const CaveParamsBlock& params) {
+    return static_cast<uint64_t>(params.width) * params.height;
+}
+
+// The remark for a random fill entry that isValidEntry rejects: its place in the list, its element
+// (by name when it has one) and its probability when that is too low.
+std::string invalidEntryText(uint32_t index, const RandomFillEntry& entry) {
+    std::string text = SPRTS("Invalid.RandomFillElement[%u]", index);
+    if (entry.element < GALLMOND_CEID_NONE)
+        AppendFormattedText(text, ".%s", nameOf(entry.element));
+    else
+        AppendFormattedText(text, ".Element[%u]", static_cast<unsigned>(entry.element));
+    if (entry.probability < 1)
+        AppendFormattedText(text, ".Probability[%d]", static_cast<int>(entry.probability));
+    return text;
+}
+
 } // namespace
 
 void CaveData::ValidateInternalData() {
@@ -52,6 +78,10 @@
     // Either kind of exit box is enough; the remark appears only when both are absent.
     if (!used[E_OUTBOX] && !used[E_HIDDENOUTBOX])
         AddRemark(SPRTS("Missing.%s.or.%s", nameOf(E_OUTBOX), nameOf(E_HIDDENOUTBOX)), RK_Validate, true);
+    // A cave with a side of 0 has no cell at all.
+    if (_params.width < kMinCaveSide || _params.height < kMinCaveSide)
+        AddRemark(SPRTS("Invalid.Size[%u][%u].MapMinSize[%u]", _params.width, _params.height, kMinCaveSide),
+                  RK_Validate, true);
     // The map holds 200 x 200 cells: a larger cave cannot be built as stored.
     if (_params.width > kMapSize || _params.height > kMapSize)
         AddRemark(SPRTS("Invalid.Size[%u][%u].MapMaxSize[%u]", _params.width, _params.height,
@@ -65,14 +95,16 @@
                 AddRemark("Invalid.AmoebaGrowthProb[" + fixedText(growth, 6) + "]", RK_Validate, true);
         // Example: a 40 by 22 cave has area 880, so a threshold of 900 gives a ratio above 1 and a
         // remark for that level.
-        const uint32_t area = _params.width * _params.height;
+        // An oversized cave is only remarked on above, so its area may need more than 32 bits.
+        const uint64_t area = storedArea(_params);
         for (int level = 0; level < kLevels; ++level) {
             const uint32_t threshold = _params.amoebaThreshold[level];
             // In single precision, as the game compares: an empty cave gives
             // infinity for any threshold above 0.
             if (static_cast<float>(threshold) / static_cast<float>(area) > 1.0f)
                 AddRemark(
-                    SPRTS("Level[%d].%s[%u].TotalCaveArea[%u]", level, "AmoebaThreshold", threshold, area),
+                    SPRTS("Level[%d].%s[%u].TotalCaveArea[%" PRIu64 "]", level, "AmoebaThreshold",
+                          threshold, area),
                     RK_Validate, false);
         }
     }
@@ -85,6 +117,13 @@
     if (_params.randomElementsOnBorder && !_params.extendedQX7K)
         _params.extendedQX7K = 1;
     const uint32_t entries = _params.GetRandomFillElements();
+    // An entry without an element or with a probability below 1 has no effect. That does no harm
+    // to the cave, so it is a remark only.
+    for (uint32_t index = 0; index < entries; ++index) {
+        const RandomFillEntry& entry = *_params.AtRandomFillElement(index);
+        if (!isValidEntry(entry))
+            AddRemark(invalidEntryText(index, entry), RK_Validate, false);
+    }
     // More than four random fill entries are reported, as a remark only.
     if (entries > 4)
         AddRemark(SPRTS("%s[%s==%d]", "IsExtendedQX7K", "RandomFillElements", static_cast<int>(entries)),
